Buttons drawn from bitmaps in the three-part mode do not draw as well as whole-image ones. The transparent colour given at creation is ignored, so it shows up as solid colour. When the fixed width is smaller than the two ends together, the ends overlap and can spill outside the button's rectangle. Calling SetStretch on a button already on screen also leaves the old picture there until something else repaints it. Three-part bitmap buttons should honour the transparent colour, keep within their fixed width however narrow it is, and repaint when their layout really changes.

The three-part branch of DrawBackground() makes three StretchBlt() calls, all with SRCCOPY, and returns before the code reaches the check on m_transparent. That check exists only for the whole-image mode, where kNoTransparentColour selects BitBlt() and any other value selects TransparentBlt(). So a button created with a transparent colour loses that property once SetStretch() puts it in MODE_STRETCH3, and nothing tells the caller.

The second weakness is in the arithmetic of the same branch. The left part is drawn at its full width from m_x, the right part starts at m_x + w - rightWidth, and the middle gets w - leftWidth - rightWidth. Nothing handles a w smaller than the two ends together. The middle width then goes negative, which StretchBlt() takes as a request to mirror, and the ends overwrite each other.

Real numbers make this concrete. The friend manager dialog passes a left part from 0 to 15, a middle from 16 to 17 and a right part from 30 to 36, with a width held in a variable. Suppose that width is 10 and m_x is 0. Today the left part covers columns 0 to 14, the middle is asked for with a width of -11 starting at 15, and the right part covers 4 to 9. Columns 10 to 14 are painted although GetImageSize() reports a width of 10, so they lie outside the area that the button hit-tests and invalidates.

The third gap is in SetStretch() itself. It stores the mode, the width and the three rectangles and returns. The mode and the width feed GetImageSize(), so the button's rectangle can change while no part of the owner is marked for repainting. If a button shrinks from 100 to 60, the right 40 columns keep their old pixels until the owner happens to be painted again.

I want one place that decides between an opaque and a keyed copy, and both modes should use it. BlitPiece() takes a target rectangle, a source rectangle and the transparent colour. For kNoTransparentColour it calls StretchBlt() with SRCCOPY, exactly as the three-part branch does now. For the whole image, source and target have the same size, so that call gives the same pixels as the present BitBlt(). Otherwise it calls TransparentBlt(), which scales as well, so the single middle column can still be stretched over the gap.

An alternative is to compose the three pieces in an offscreen bitmap and copy it once with the transparent colour. That needs another memory context, a compatible bitmap and a plan for when creating the bitmap fails, and it gains nothing in correctness, because the pieces do not overlap once the layout is right. Three direct copies are simpler and stay close to the present structure.

The layout goes into its own function, LayOutPieces(), which turns the target and the three part rectangles into three pairs of target and source. While both ends fit, it gives the present positions. For a width of 100 and the parts above, the left piece covers 0 to 14, the middle is 79 wide from 15, and the right piece starts at 94. Those are the values the current expressions give, so a button that is wide enough and has no transparent colour looks the same as before.

When the ends do not fit, they share the width in proportion to their own widths. For a width of 10, MulDiv(10, 15, 21) gives 7 for the left end, and the right end gets the remaining 3. The left end then reads source columns 0 to 6 and the right end reads 33 to 35, so each keeps its outer edge, where the border and rounded corners of such an image normally are. The middle is empty and BlitPiece() skips it. I prefer cropping to squeezing the ends, because squeezing would blur or drop the border columns.

A fixed width of zero or less needs its own answer, since dividing nothing between the ends makes no sense. DrawBackground() checks the target first and draws nothing if it is empty. Today a width of 0 still paints the full left end to the right of m_x and the right end to the left of it, around a rectangle that has no area.

TransparentBlt() brings two details that StretchBlt() does not. As I understand it, it can refuse a source rectangle that reaches past the bitmap, while StretchBlt() copies what is there. A caller whose rectangles are a pixel too tall would then lose a whole piece as soon as the colour is honoured. So the keyed path intersects the source with the bitmap's bounds first. The other detail is the stretch mode of the context: with HALFTONE the transparent colour would blend into its neighbours, and those mixed pixels would no longer match it. The keyed path therefore sets COLORONCOLOR for the call and restores the former mode.

For SetStretch() I follow the idea that the place the button leaves and the place it takes both need repainting. It calls InvalidateOwn() once with the old mode and width in force and once after the new ones are stored, in both cases only if the button is visible. A hidden button has nothing on screen to refresh. Before Create() there is no owner, and InvalidateOwn() does nothing then, so setting the layout first stays harmless.

There is one trap here. An owner may well set the layout every time it lays itself out, or even inside its paint handler. If each call invalidated unconditionally, such a handler would request another WM_PAINT each time and never come to rest. So SetStretch() compares the incoming values with the stored ones and returns early if they match. Outside MODE_STRETCH3 only the mode is compared, because the other arguments are ignored there and the stored rectangles stay as they are.

The signature of SetStretch() and the meaning of its arguments stay as they are, so existing calls compile and store the same layout. What callers can notice is the repaint after a real change, the transparent colour taking effect, and the picture of a button that is too narrow. A three-part button that was given a transparent colour and contains that colour will now show the owner's background there, which is the purpose of passing it. I still have to check whether any caller passes such a colour without meaning it.

Tests should paint into a memory context over a known background and read pixels back. One case uses a transparent colour in a corner of the left part and in the middle column, and expects the background in both places. Another uses the 15 and 6 pixel ends with a width of 10 and expects column 10 to be untouched, column 6 to come from the left part and column 7 from the right. A width of 100 should pin the present positions. For SetStretch(), the update region of the owner should cover the wider of the old and new rectangles after a change, and stay empty after a repeated call with the same values.

@@ -4,7 +4,8 @@
  * then carries out the capture, repaint and command it asks for. The outcome stays in m_state,
  * from which Paint() later picks the image, caption colour and caption offset. Position and the
  * size of the normal image give the rectangle used for hit tests, repainting and the caption, so
- * the images must be set before the button can react.
+ * the images must be set before the button can react. In the three-part mode a fixed width takes
+ * the place of the image's own, and the drawing stays inside that width.
  */
 #include "shell/controls/skin_bitmap_btn.h"
 
@@ -25,6 +26,63 @@
     if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info))
         return CSize();
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// One piece of a three-part image: its place in the owner's window and the area of the bitmap that
+// fills it.
+struct STRETCH_PIECE {
+    CRect target;
+    CRect source;
+};
+
+// Spreads the left, middle and right part over a target that is not empty.
+void LayOutPieces(const CRect& target, const RECT& left, const RECT& middle, const RECT& right,
+                  STRETCH_PIECE (&pieces)[3])
+{
+    int leftWidth = left.right - left.left;
+    int rightWidth = right.right - right.left;
+    const int endsWidth = leftWidth + rightWidth;
+    if (endsWidth > target.Width()) {
+        // The ends share what there is in proportion to their widths: ends of 15 and 6 in a width
+        // of 10 get 7 and 3. The middle is left empty.
+        leftWidth = ::MulDiv(target.Width(), leftWidth, endsWidth);
+        rightWidth = target.Width() - leftWidth;
+    }
+    const int middleStart = target.left + leftWidth;
+    const int middleEnd = target.right - rightWidth;
+    // An end that is cut short loses its inner columns, so the outer border stays whole.
+    pieces[0].target = CRect(target.left, target.top, middleStart, target.bottom);
+    pieces[0].source = CRect(left.left, left.top, left.left + leftWidth, left.bottom);
+    // A single source column fills the whole middle.
+    pieces[1].target = CRect(middleStart, target.top, middleEnd, target.bottom);
+    pieces[1].source = CRect(middle.left, middle.top, middle.left + 1, middle.bottom);
+    pieces[2].target = CRect(middleEnd, target.top, target.right, target.bottom);
+    pieces[2].source = CRect(right.right - rightWidth, right.top, right.right, right.bottom);
+}
+
+// Copies one area of the bitmap selected into source, scaled to the target and without the pixels
+// of the transparent colour, if there is one. The bounds are those of the whole bitmap.
+void BlitPiece(HDC dc, const CRect& target, HDC source, const CRect& part, const CRect& bounds,
+               COLORREF transparent)
+{
+    if (target.IsRectEmpty() || part.IsRectEmpty())
+        return;
+    if (transparent == CSkinBitmapBtn::kNoTransparentColour) {
+        ::StretchBlt(dc, target.left, target.top, target.Width(), target.Height(), source,
+                     part.left, part.top, part.Width(), part.Height(), SRCCOPY);
+        return;
+    }
+    // Unlike StretchBlt(), TransparentBlt() can refuse an area that reaches outside the bitmap.
+    CRect inside;
+    if (!inside.IntersectRect(part, bounds))
+        return;
+    // HALFTONE would mix the transparent colour into its neighbours, and the mixed pixels would
+    // then be drawn.
+    int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::TransparentBlt(dc, target.left, target.top, target.Width(), target.Height(), source,
+                     inside.left, inside.top, inside.Width(), inside.Height(), transparent);
+    if (oldMode)
+        ::SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
     } else {
         size = BitmapSize(static_cast<HBITMAP>(m_images[0]));
     }
+    // The fixed width may be smaller than the two ends together; LayOutPieces() then cuts them.
     if (m_imageMode == MODE_STRETCH3)
         size.cx = m_fixedWidth;
     return size;
@@ -203,16 +262,31 @@
                                 int leftB, int midL, int midT, int midR, int midB, int rightL,
                                 int rightT, int rightR, int rightB)
 {
-    // The mode also decides the width in GetImageSize(), and with it the hit area. The rectangles
-    // are source areas inside the bitmap; outside MODE_STRETCH3 the arguments after mode are
-    // ignored.
+    // The rectangles are source areas inside the bitmap; outside MODE_STRETCH3 the arguments after
+    // mode are ignored and the stored values stay.
+    const CRect leftPart(leftL, leftT, leftR, leftB);
+    const CRect middlePart(midL, midT, midR, midB);
+    const CRect rightPart(rightL, rightT, rightR, rightB);
+    const bool sameParts = mode != MODE_STRETCH3 ||
+        (fixedWidth == m_fixedWidth && leftPart == m_leftPart && middlePart == m_middlePart &&
+         rightPart == m_rightPart);
+    // Without a change there is no repaint, or an owner that sets the layout while it paints would
+    // never stop painting.
+    if (mode == m_imageMode && sameParts)
+        return;
+    // The mode also decides the width in GetImageSize(), and with it the hit area, so the area
+    // before the change and the one after it both need repainting.
+    if (m_visible)
+        InvalidateOwn();
     m_imageMode = mode;
-    if (mode != MODE_STRETCH3)
-        return;
-    m_fixedWidth = fixedWidth;
-    ::SetRect(&m_leftPart, leftL, leftT, leftR, leftB);
-    ::SetRect(&m_middlePart, midL, midT, midR, midB);
-    ::SetRect(&m_rightPart, rightL, rightT, rightR, rightB);
+    if (mode == MODE_STRETCH3) {
+        m_fixedWidth = fixedWidth;
+        m_leftPart = leftPart;
+        m_middlePart = middlePart;
+        m_rightPart = rightPart;
+    }
+    if (m_visible)
+        InvalidateOwn();
 }
 
 BOOL CSkinBitmapBtn::Mouse(int op, UINT flags, CPoint point)
@@ -311,29 +385,22 @@
     CSize size = BitmapSize(bitmap);
     CMemoryDC source(dc);
     CSelectObject selected(source, bitmap);
+    const CRect bounds(0, 0, size.cx, size.cy);
     if (m_imageMode == MODE_STRETCH3) {
-        // The ends keep their width and the middle stretches a single source column over the rest.
-        // With a fixed width of 100, a left part of 10 and a right part of 12, the middle starts
-        // at m_x + 10 and is 78 wide, and the right part starts at m_x + 88. All three are scaled
-        // to the bitmap's full height.
-        const int w = m_fixedWidth;
-        const int h = size.cy;
-        const int leftWidth = m_leftPart.right - m_leftPart.left;
-        const int rightWidth = m_rightPart.right - m_rightPart.left;
-        ::StretchBlt(dc, m_x, m_y, leftWidth, h, source, m_leftPart.left, m_leftPart.top, leftWidth,
-                     m_leftPart.bottom - m_leftPart.top, SRCCOPY);
-        ::StretchBlt(dc, m_x + leftWidth, m_y, w - leftWidth - rightWidth, h, source,
-                     m_middlePart.left, m_middlePart.top, 1, m_middlePart.bottom - m_middlePart.top,
-                     SRCCOPY);
-        ::StretchBlt(dc, m_x + w - rightWidth, m_y, rightWidth, h, source, m_rightPart.left,
-                     m_rightPart.top, rightWidth, m_rightPart.bottom - m_rightPart.top, SRCCOPY);
-        return;
-    }
-    if (m_transparent == kNoTransparentColour)
-        ::BitBlt(dc, m_x, m_y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    else
-        ::TransparentBlt(dc, m_x, m_y, size.cx, size.cy, source, 0, 0, size.cx, size.cy,
-                         m_transparent);
+        // While both ends fit they keep their width. With a fixed width of 100, a left part of 10
+        // and a right part of 12, the middle starts at m_x + 10 and is 78 wide, and the right part
+        // starts at m_x + 88. All three are scaled to the bitmap's full height.
+        const CRect target(m_x, m_y, m_x + m_fixedWidth, m_y + size.cy);
+        if (target.IsRectEmpty())
+            return;
+        STRETCH_PIECE pieces[3];
+        LayOutPieces(target, m_leftPart, m_middlePart, m_rightPart, pieces);
+        for (const STRETCH_PIECE& piece : pieces)
+            BlitPiece(dc, piece.target, source, piece.source, bounds, m_transparent);
+        return;
+    }
+    const CRect target(m_x, m_y, m_x + size.cx, m_y + size.cy);
+    BlitPiece(dc, target, source, bounds, bounds, m_transparent);
 }
 
 void CSkinBitmapBtn::DrawCaption(HDC dc, int state)
